The intercom sync harness compares the bytes the chip sent with the git hash the moment the sync reports success. A byte still waiting in the chip's transmit FIFO is not counted then, so a correct sync can be stopped as a failure, and an extra byte sent late escapes the comparison. The clean-up between inputs can also end before the scripted CTS has settled or while a byte is still moving on the line. The verdict should cover everything the chip sends for an input, and each input should start on a line truly at rest.

intercom_sync_feed calls intercom_sync_serial and, as soon as that returns true, compares script.chip_bytes() with the hash from version_get_githash. Only afterwards does it wait for cts_settled and call empty_line. The comparison therefore sees the bytes that have completely left the chip by the time the sync returns, which is not necessarily everything the chip has been asked to send. The polled transmit in the serial driver only promises that bytes reach the transmit FIFO, and the UART model starts a byte only while CTS is asserted.

The two moments can differ because the scripted side may send stray bytes before an echo, and a stray byte can equal the character the sync waits for next. The sync probably accepts that character whatever caused it to be sent. Take a hash of 1a2b3c4d, where the answer to the 4 carries strays 4 and d, and CTS is released just after the 4 has gone out. The sync writes d to the FIFO, reads the stray d and succeeds, while its own d is still held. Under the present lines sent.size() is 7 and strlen(hash) is 8, so the harness stops with "the chip sent other bytes than its hash" although the chip did nothing wrong. If the comparison waits until CTS is asserted for good and the line is empty, the d arrives and 8 bytes match 8.

The opposite mistake is also possible. If the sync ever wrote a ninth byte after the last character, that byte would still be in the FIFO or the shift register at the comparison, and the check would pass. The harness exists to show that the chip sends its hash and nothing else, so the comparison belongs after the line has come to rest. The success check on the sync itself stays where it is, because its result is final when the call returns.

Moving the comparison only helps if the wait before it is reliable, and the present one is not. It delays (cts_settled - now) / kCyclesPerMs + 1 ticks. A kernel delay of n ticks normally ends at the n-th tick interrupt, so the tick in progress counts as a whole one. With 2.9 ms left and the next tick 0.1 ms away, the result is 3 ticks, which end after 2.1 ms, 0.8 ms before the last CTS event. Unless empty_line happens to delay further, that event then falls into the next input's script. Looping one tick at a time while sim::cpu::cycles() is not past cts_settled ends at 3.1 ms in the same case. I prefer this to adding another tick to the formula, since the loop tests the condition that matters and does not depend on how the delay rounds.

empty_line has a similar gap. Its condition is tested first and looks at bytes the far side has queued but not started, and at the receive FIFO. A byte from the chip that is still going out appears in neither, and its echo does not exist yet, so the loop can finish without a single pass.

I could ask the driver with vexo_hal_serial_tx_wait_complete, but that reports an empty FIFO, not an empty shift register, and says nothing about the echo still to come. Draining first, delaying, and then testing covers both directions. Since nobody reads during the delay, any byte that arrives stays in the receive FIFO and forces another pass. The delay has to span at least one full tick, because a single tick may end almost at once, so I use two. A full FIFO of 16 bytes at 160 cycles each needs about 14 us, far less than the guaranteed millisecond.

This reasoning holds only once CTS is asserted for good, as a held FIFO would otherwise look quiet. The order is therefore fixed: CTS first, then the line, then the comparison. When the sync returns after cts_settled, the first wait is skipped, and the unconditional delay in empty_line still gives the last byte time to finish.

The cost is at least two simulated ticks per input. A test should pin down an input whose strays anticipate the last character while CTS is released, which must pass, and two inputs in a row where the first leaves many CTS levels unplayed. A sync that writes one byte too many should now be stopped.

@@ -21,6 +21,9 @@
 constexpr uint8_t kStrayMask = 0x07u;
 constexpr size_t kMaxChipBytes = 64;
 constexpr uint64_t kCyclesPerMs = 1000u * sim::kCyclesPerUs;
+// A delay may end with the tick in progress counted as a whole one: two ticks are at
+// least one full millisecond, in which a full transmit FIFO leaves many times over.
+constexpr uint32_t kQuietTicks = 2;
 
 // The main processor's side as the input scripts it.
 class Script : public sim::uart::Peer {
@@ -65,6 +68,8 @@
         sim::uart::send(kPort, answer.data(), answer.size());
     }
 
+    // The bytes that have left the chip whole; all it sent only once the line is at rest
+    // (a byte may wait in the transmit FIFO for its CTS).
     const std::vector<uint8_t>& chip_bytes() const { return chip_bytes_; }
 
 private:
@@ -91,12 +96,23 @@
     return intercom;
 }
 
-// What the last input left on the line is gone: sent, echoed and read.
+// Returns once simulated time is past `settled`, the cycle of the script's last CTS
+// event. A tick at a time, so that no rounding of the delay can end the wait early.
+void await_cts(uint64_t settled) {
+    while (sim::cpu::cycles() <= settled) vexo_delay_tick(1);
+}
+
+// What the input left on the line is gone, in both directions: sent, echoed and read.
+// CTS must be asserted for good, or a byte held in the transmit FIFO goes unnoticed.
+//
+// Nothing reads during the delay: a byte the chip still had to send shows by its echo,
+// which then waits in the receive FIFO or behind it, and asks for another round.
 void empty_line(Intercom* intercom) {
-    while (sim::uart::send_pending(kPort) > 0 || vexo_hal_serial_rx_available(intercom->serial)) {
-        while (vexo_hal_serial_rx_available(intercom->serial)) (void)vexo_hal_serial_rx(intercom->serial);
-        vexo_delay_tick(1);
-    }
+    VexoHalSerialHandle* const serial = intercom->serial;
+    do {
+        while (vexo_hal_serial_rx_available(serial)) (void)vexo_hal_serial_rx(serial);
+        vexo_delay_tick(kQuietTicks);
+    } while (sim::uart::send_pending(kPort) > 0 || vexo_hal_serial_rx_available(serial));
 }
 
 }  // namespace
@@ -107,15 +123,17 @@
     const uint64_t cts_settled = script.schedule_cts();
 
     vexo_check(intercom_sync_serial(intercom), "the sync failed against a side that answers every byte");
+
+    // The line comes to rest before the chip's bytes are judged: a stray byte may have
+    // stood in for the last echo while the chip's own byte still waited for its CTS. The
+    // next input then starts on a quiet line too, its CTS scripted from a clean start.
+    await_cts(cts_settled);
+    empty_line(intercom);
+
     const char* hash = version_get_githash(nullptr);
     const std::vector<uint8_t>& sent = script.chip_bytes();
     vexo_check(sent.size() == strlen(hash) && memcmp(sent.data(), hash, sent.size()) == 0,
                "the chip sent other bytes than its hash");
-
-    // The next input starts on a quiet line, its CTS scripted from a clean start.
-    const uint64_t now = sim::cpu::cycles();
-    if (now <= cts_settled) vexo_delay_tick(static_cast<uint32_t>((cts_settled - now) / kCyclesPerMs) + 1);
-    empty_line(intercom);
 }
 
 }  // namespace fuzz
